The session used to test the two resets starts with most record fields already empty or zero, so a reset that forgets one can pass unnoticed. Start every pair, link and group field from a leftover value, and check all their numbers after NewMechanism too.

The loop that dirties the records sets only a few fields in each slot. Among the texts these are the three Name and IsSharp fields, two TwafzName entries and the Kind of DP[32]. Among the numbers, Para1Index, Para2Index, IsDriving, TwafzCount, the pair's Zveno2Index and the group's Zveno1Index are never set. A fresh Session already holds empty texts and zeros there, which is what NewMechanism should leave in nearly all of them. A comparison afterwards cannot tell a cleared field from one that was never touched.

Take Mass in link 3. Today it is empty before NewMechanism and empty after it, even if the routine skips it. With the new setup it starts as "x", so a skipped Mass stays "x" and fails the comparison with an empty text. Para2Index in the same link is 0 today and is not compared after NewMechanism at all. It will start as 8 and must come back as 0, as Para1Index must.

For the texts I reuse linkTexts, subTexts, pairTexts and groupTexts instead of writing out more assignments, because the comparisons walk the same lists and the two sides then cannot drift apart. Those lists hold pointers to const, so writing through them needs a const_cast. That is well defined because the Session itself is not const, and it avoids a second, non-const set of helpers. The numbers have no such list, so I set them one by one, each to a value that neither 0, -1 nor -2 can be mistaken for.

Slot 0 and sub-slot 0 are filled like the others, since both loops start at 0. The NewMechanism test also gains comparisons for IsDriving, Para2Index, the pair's Zveno2Index and the group's Zveno1Index. The program should pass as it stands, because the Session declaration promises empty texts and zero numbers for a new description, though a run still has to confirm it.

@@ -57,16 +57,22 @@
     s->WizardState = 81;
     s->ExtraPairsFlag = 1.0f;
     for (int i = 0; i < kSlots; ++i) {
-        s->Paras[i].Name = QStringLiteral("x");
+        QList<const QString*> texts = linkTexts(s->Zvenos[i]) + pairTexts(s->Paras[i]) + groupTexts(s->Groups[i]);
+        for (int j = 0; j < kSubSlots; ++j)
+            texts += subTexts(s->Zvenos[i], j);
+        // The session is not const, so its texts may be written through these pointers.
+        for (const QString* t : texts)
+            *const_cast<QString*>(t) = QStringLiteral("x");
         s->Paras[i].Zveno1Index = 9;
-        s->Zvenos[i].Name = QStringLiteral("x");
+        s->Paras[i].Zveno2Index = 9;
         s->Zvenos[i].IsFrame = 1.0f;
-        s->Zvenos[i].TwafzName[0] = QStringLiteral("x");
-        s->Zvenos[i].TwafzName[5] = QStringLiteral("x");
-        s->Zvenos[i].DP[32].Kind = QStringLiteral("f");
+        s->Zvenos[i].IsDriving = 1.0f;
+        s->Zvenos[i].Para1Index = 8;
+        s->Zvenos[i].Para2Index = 8;
+        s->Zvenos[i].TwafzCount = 6;
         s->Zvenos[i].DPCount = 4;
         s->Zvenos[i].GroupNo = 7;
-        s->Groups[i].IsSharp = QStringLiteral("y");
+        s->Groups[i].Zveno1Index = 3;
         s->Groups[i].Zveno2Index = 3;
     }
     return s;
@@ -142,12 +148,16 @@
             QCOMPARE(z.TwafzCount, qint16(i == 0 ? 0 : -1));
             QCOMPARE(z.DPCount, qint16(0));
             QCOMPARE(z.IsFrame, 0.0f);
+            QCOMPARE(z.IsDriving, 0.0f);
             QCOMPARE(z.Para1Index, qint16(0));
+            QCOMPARE(z.Para2Index, qint16(0));
             for (const QString* t : pairTexts(s->Paras[i]))
                 QCOMPARE(*t, QString());
             QCOMPARE(s->Paras[i].Zveno1Index, qint16(0));
+            QCOMPARE(s->Paras[i].Zveno2Index, qint16(0));
             for (const QString* t : groupTexts(s->Groups[i]))
                 QCOMPARE(*t, QString());
+            QCOMPARE(s->Groups[i].Zveno1Index, qint16(0));
             QCOMPARE(s->Groups[i].Zveno2Index, qint16(0));
         }
     }
